The chart record list repeats itself where it maintains its cache. The identifier-and-class test is written out separately for links and for series, and so is the removal of a record from its index. OnAdd and OnDelete each spell out which kind of record belongs to which index, so a change to one can leave the other behind and a stale pointer in the cache. GroupPseudoSeries buries a short step under casts. Have each of these rules stated once and the grouping step readable, with registration, removal, nested removal and grouping behaving exactly as today.

The cache holds plain pointers to two kinds of record, links and series, and its safety depends on a record leaving the cache before it is destroyed. That makes the pairing between adding and removing the most important rule here. At present the pairing is expressed twice: OnAdd sends a TChartAIRecord to Links() and a TChartSeriesRecord to Series(), and OnDelete repeats the same choice with Remove in place of Add. Nothing ties the two together except that they currently agree.

The same repetition exists one level down. AsLink and AsSeries are the same expression with a different identifier and a different target type, and only AsLink carries the comment explaining why the cast is still needed after the identifier matches. The two Remove methods are also identical apart from the record type, and again only the first explains that erasing drops the pointer and that an unlisted record is ignored. A reader of the series versions has to work out that the same reasoning applies.

I start with the test. A small template, AsRecord, takes the record and the expected identifier, and performs the null check, the comparison and the dynamic_cast in the order used now. The order matters, because the cheap identifier comparison is what keeps most records away from the cast. AsLink and AsSeries remain as thin names over it, because the call sites read better with those names than with a type and a constant repeated at each use.

For removal, a template named EraseRecord takes the vector and the record pointer, finds the first equal pointer and erases it if there is one. Both Remove methods become a single call. The parameter stays a pointer to const, as in the present signatures, and the comparison is still by identity. Moving this into a common base class for the two caches would also remove the repetition, but it would mean changing the class declarations for the sake of two lines of logic.

For the pairing itself I add VisitIndex, which receives the cache, the record and an action. If the record is a link, the action is called with Links() and the link; if it is a series, with Series() and the series; for any other record the action is not called. OnAdd passes an action that calls Add, and OnDelete passes one that calls Remove. A generic lambda suits this, because the two index classes are unrelated types that offer methods of the same name. If a third kind of record is ever indexed, both directions pick it up from one place.

I considered separate register and unregister functions instead. They would move the branches out of the two hooks, but the branches would still exist twice, so the risk of one drifting away from the other would remain. A map from identifier to index would be heavier than two branches deserve, and it would lose the static types that Add and Remove need.

OnDelete has one subtlety that I have to preserve. For a link it returns straight after the removal, so the link's children are not visited, whereas for a series it continues into the child list. Since VisitIndex does not report which branch it took, OnDelete asks AsLink once more and returns when the answer is not null. That costs a second identifier comparison for each deleted record and a second cast for links alone. I prefer that to a boolean result whose meaning would have to be explained at the call. The record is still alive at this point, because the list's Delete calls the hook before it frees the slot.

The child lookup in the same function can also be flatter. Today it tests chart for null, calls Children() to compare it with null, and then calls Children() again to store it. I fetch the pointer once, with null standing for both a record that is not a chart record and a chart record without a block, and return on null. Empty slots can reach this hook when a list is cleared. A null record matches neither kind, the dynamic_cast of null gives null, and the function returns without touching anything, as it does now.

GroupPseudoSeries is correct but hard to read, because the index casts take more room than the step itself. Get_Item already performs that conversion, so I hold the current series in a local and write the attachment as Get_Item(parent)->AddRelated(series). Get_Item uses at, which checks the range, but it cannot throw here: i runs from Get_Count() - 1 down to 0, and parent has passed the test against 0 and Get_Count() before it is used. The backward direction and the erase after the attachment stay as they are.

Take four series whose ParentSeries values are -1, -1, 0 and 1. In the present code, i = 3 attaches the last series to item 1 and erases it, i = 2 attaches the third to item 0 and erases it, and the two with -1 are skipped, which leaves two entries. The new lines make the same calls in the same order and leave the same two entries. If the last value were 7 instead of 1, the comparison with the count of 4 would skip that series in both versions, and three entries would remain.

For the hooks, consider a series record with identifier 0x1003 that has a link with identifier 0x1051 among its children, both registered in the same cache. Deleting the series today removes it from Series(), then walks its children, and the nested OnDelete removes the link from Links(). With VisitIndex the first removal goes through the series branch, AsLink gives null for the series, and the walk reaches the link exactly as before. A record that carries 0x1051 but has another class still fails the cast, so it is not added to Links().

Tests should pin down behaviour and not the helpers. The useful cases are adding and deleting a link and a series while checking both counts, deleting a series with a nested link, removing a record that is not listed, and a list built over a null cache. The grouping example above, together with its out-of-range variant, covers the rest. No signature changes, so the callers that run GroupPseudoSeries through the cache are unaffected.

@@ -19,16 +19,38 @@
 
 // Every record passes here on its way into a list: the identifier rules out almost all of them
 // before the class is looked at.
-TChartAIRecord* AsLink(TBaseRecord* rec) {
+template <class TRecord>
+TRecord* AsRecord(TBaseRecord* rec, std::int32_t id) {
   // The cast still checks the class, so a record that carries the identifier but has another type
   // yields null.
-  return rec != nullptr && rec->Get_GetId() == kChartAIRecordId ? dynamic_cast<TChartAIRecord*>(rec)
-                                                                : nullptr;
+  return rec != nullptr && rec->Get_GetId() == id ? dynamic_cast<TRecord*>(rec) : nullptr;
+}
+
+TChartAIRecord* AsLink(TBaseRecord* rec) {
+  return AsRecord<TChartAIRecord>(rec, kChartAIRecordId);
 }
 
 TChartSeriesRecord* AsSeries(TBaseRecord* rec) {
-  return rec != nullptr && rec->Get_GetId() == kChartSeriesRecordId ? dynamic_cast<TChartSeriesRecord*>(rec)
-                                                                    : nullptr;
+  return AsRecord<TChartSeriesRecord>(rec, kChartSeriesRecordId);
+}
+
+// Calls action with the index that rec belongs to and rec in its own type; a record of a kind that
+// isn't indexed is passed over. Adding and removing both go through here, so they always agree on
+// the index.
+template <class TAction>
+void VisitIndex(TChartCache& cache, TBaseRecord* rec, TAction action) {
+  if (auto* link = AsLink(rec)) {
+    action(cache.Links(), link);
+  } else if (auto* series = AsSeries(rec)) {
+    action(cache.Series(), series);
+  }
+}
+
+// Erasing drops only the pointer, not the record, and a record that isn't listed is ignored.
+template <class TRecord>
+void EraseRecord(std::vector<TRecord*>& items, const TRecord* record) {
+  auto it = std::find(items.begin(), items.end(), record);
+  if (it != items.end()) items.erase(it);
 }
 
 }  // namespace
@@ -36,9 +58,7 @@
 // ---- caches
 
 void TChartAIRecordCache::Remove(const TChartAIRecord* record) {
-  // Erasing drops only the pointer, not the record, and a record that isn't listed is ignored.
-  auto it = std::find(items_.begin(), items_.end(), record);
-  if (it != items_.end()) items_.erase(it);
+  EraseRecord(items_, record);
 }
 
 void TChartAIRecordCache::ArrangeInsertRange(const TXlsCellRange& range, std::int32_t rowCount,
@@ -71,8 +91,7 @@
 }
 
 void TChartSeriesRecordCache::Remove(const TChartSeriesRecord* record) {
-  auto it = std::find(items_.begin(), items_.end(), record);
-  if (it != items_.end()) items_.erase(it);
+  EraseRecord(items_, record);
 }
 
 // Moves each series that names a valid parent position out of the list and attaches it to that
@@ -82,9 +101,10 @@
   // Running backwards keeps the positions below i unchanged after an erase, so lower parent
   // indexes still point at the right series.
   for (std::int32_t i = Get_Count() - 1; i >= 0; --i) {
-    const std::int32_t parent = items_[static_cast<std::size_t>(i)]->ParentSeries();
+    TChartSeriesRecord* series = Get_Item(i);
+    const std::int32_t parent = series->ParentSeries();
     if (parent < 0 || parent >= Get_Count()) continue;
-    items_[static_cast<std::size_t>(parent)]->AddRelated(items_[static_cast<std::size_t>(i)]);
+    Get_Item(parent)->AddRelated(series);
     items_.erase(items_.begin() + i);
   }
 }
@@ -115,25 +135,18 @@
 void TChartRecordList::OnAdd(TBaseRecord* rec, std::int32_t index) {
   TChartBaseRecordList::OnAdd(rec, index);
   if (cache_ == nullptr) return;
-  if (auto* link = AsLink(rec)) {
-    cache_->Links().Add(link);
-  } else if (auto* series = AsSeries(rec)) {
-    cache_->Series().Add(series);
-  }
+  VisitIndex(*cache_, rec, [](auto& entries, auto* record) { entries.Add(record); });
 }
 
 void TChartRecordList::OnDelete(TBaseRecord* rec, std::int32_t index) {
   TChartBaseRecordList::OnDelete(rec, index);
   if (cache_ == nullptr) return;
-  if (auto* link = AsLink(rec)) {
-    cache_->Links().Remove(link);
-    // A link is done once it is unregistered; its children are not visited.
-    return;
-  }
-  if (auto* series = AsSeries(rec)) cache_->Series().Remove(series);
+  VisitIndex(*cache_, rec, [](auto& entries, auto* record) { entries.Remove(record); });
+  // A link is done once it is unregistered; its children are not visited.
+  if (AsLink(rec) != nullptr) return;
   auto* chart = dynamic_cast<TChartBaseRecord*>(rec);
-  if (chart == nullptr || chart->Children() == nullptr) return;
-  TChartBaseRecordList* children = chart->Children();
+  TChartBaseRecordList* children = chart != nullptr ? chart->Children() : nullptr;
+  if (children == nullptr) return;
   // Nested records may be registered too, so the removal repeats down through the child lists.
   for (std::int32_t i = 0; i < children->Get_Count(); ++i) children->OnDelete(children->Get_Item(i), i);
 }
